The wiring tests check broken scripts only on the root of a template that is switched on, and for the second faulty object they check only the words "twin lacks". Some regressions would therefore go unnoticed: a wrong path for a nested part, a report about a part that is still hidden, a fault logged at the wrong level, or a fault raised against an object that has what its script needs. Please extend the tests to cover these cases, compare the second object's line in full, and check that a second script needing the same missing component adds no further line.

The tests hook the log sink, keep every line that starts with the wiring prefix, and then look at the list. The broken template test puts one script on the root of an object named "broken", wakes it a few times and expects exactly one line. It then builds the same thing as "twin" and expects a second line. That covers the basic promise, that there is one line per object, but several properties of a fault line can change without any of these checks failing.

The first gap is the twin check. It searches `faults.back()` for "twin lacks" and nothing more. If the second report for the languageKey case came out as "wiring fault: twin lacks Image (needed by languageKey)", the present expectation would accept it, although the missing piece is wrong. The first object is compared with a full string, so the two halves of one test apply different standards.

The cause is the shape of `BrokenCase`. It stores the finished line for an object named "broken", so the text cannot be reused for any other object. I want the case to hold the two parts that vary by script, the missing piece and the script that needs it, and to build the line for a given path. The twin is then compared with `c.LineFor("twin")`, and a nested part is compared by the same means.

I considered taking the prefix from `engine::WiringFaults::kPrefix` when building the expected line, since the sink already uses that constant as its filter. That would make the expectation follow any change of wording. Today the literal "wiring fault: " in each case pins the wording, and I do not want to lose that, so `LineFor` spells the prefix out. For the first object the expected text is character for character what it is now.

The second gap is where the script stands. All six builders receive the root, so the path in the line is always a single name. The `WiringFaults` header gives "Canvas/HUD/money" as its example, and the usual place for a languageKey or a tweener is probably a nested part. A change that reported the bare object name would pass every broken case today. With the script on a part called "panel" under "bg", the languageKey case has to read "wiring fault: broken/bg/panel lacks Text or TextMesh (needed by languageKey)".

The third gap is timing. A component has its Awake when its object is first live and active, so a script on a part that is switched off has not woken and has nothing to report yet. I can combine this with the nesting: the builder creates the part, lets the case fill it, and switches it off before the tree goes live. After three frames the list must be empty. After the part is switched on and three more frames have run, the list must hold one line, and that line carries the full path.

For the hidden part I fetch the panel through `root.Find`, which finds inactive children as well, and I assert that the pointer is not null before using it. Keeping a pointer from inside the builder would also work, but looking the part up by path keeps the builder free of outside state. The hidden part is then woken again, because the rule of one line per object should hold for a part shown late just as it does for a root.

Waking again is now needed in more than one test. The present body sends "DestroyMe", switches the object off and on, and advances three frames. I move that sequence into a fixture helper, `WakeAgain`, and call it wherever a script should get further chances to report. The steps and their order stay the same, so the first broken test drives the object exactly as before.

The fourth gap is the opposite direction. The broken cases prove that a missing piece is reported, but none of them shows that the same script stays quiet once the piece is there. A check that always fired would be caught by the shipped scenes at best, among many other objects. A small suite of complete objects makes the failure specific: a ColorTweener with an Image or with a Text, a languageKey with a Text or with a TextMesh, and an AnimationSpeed with an Animator.

The paired cases are deliberate. ColorTweener needs a Graphic, and both Image and Text derive from Graphic, so either must satisfy it. The languageKey message says "Text or TextMesh", and TextMesh is not a Graphic but a plain component, so a look-up that forgot it would wrongly report world-space labels. For a languageKey beside a TextMesh the expected list is empty, while the same script alone gives one line.

I leave some scripts out of the complete suite. A Destroyable needs an EmployeeController, which probably depends on much more than one neighbouring component, so building one by hand would test the setup more than the fault. A languageKeyImage picks from a list of sprites per language, and how it treats a list of the wrong length still has to be checked, so I do not rest a test on it. The AnchoredPositionTweener stays among the broken cases only.

The log level is also ignored today: the sink receives it and only passes it on. The header describes a fault as one warning line, because the script carries on without the piece. I put the expectation in the sink itself, next to the filter, so it applies to every fault in every test of this fixture. A non-fatal expectation is right there, since the line must still be stored and forwarded to the earlier sink afterwards.

The last test calls `Report` by hand. It covers the same object and piece twice, and a different piece, but always with "Test" as the one in need. The header promises one line per object and missing piece, and the stored record holds just the object and the missing name. So a report of "Animator" needed by "Other" must return false after "Animator" needed by "Test" has been logged. The final total stays at three, because neither repeated report adds a line.

Some comments have to follow. The opening comment speaks of the first two tests advancing frames, which no longer fits once more tests do so. The note on `build` says it runs twice in a test, which is true for the first broken test but not for the hidden part. The closing comment about the repeated report becomes plural. What the tests should pin down is then clear from the file: the full line, the path, the moment, the level and the silence of a complete object.

@@ -1,9 +1,11 @@
 /*
  * Drives the game world and checks which wiring faults reach the log. The fixture hooks the log
  * sink, so a fault raised at any moment of a test lands in one list, and a test only has to drive
- * the world and then look at that list. Shipped scenes and templates must leave it empty, a broken
- * object must add one line however often its script is woken, and a new object must be reported
- * anew. Scripts report while frames run, so the first two tests advance frames before they count.
+ * the world and then look at that list. Shipped scenes and templates must leave it empty, and so
+ * must an object that has what its script needs. A broken object must add one line however often
+ * its script is woken, a hidden part must add its line once it is shown, and a new object must be
+ * reported anew. Scripts report while frames run, so a test of what they report advances frames
+ * before it counts.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,11 @@
     // value this assignment stores. An earlier sink may be empty, hence the check; otherwise each
     // line is passed on and the normal output is kept.
     previous_ = engine::SetLogSink([this](engine::LogLevel level, std::string_view line) {
-      if (line.starts_with(engine::WiringFaults::kPrefix)) faults.emplace_back(line);
+      if (line.starts_with(engine::WiringFaults::kPrefix)) {
+        // The script carries on without the piece it lacks, so a fault is a warning, not an error.
+        EXPECT_EQ(level, engine::LogLevel::Warning) << line;
+        faults.emplace_back(line);
+      }
       if (previous_) previous_(level, line);
     });
   }
@@ -51,6 +57,15 @@
     std::string all;
     for (const std::string& line : faults) all += line + "\n";
     return all;
+  }
+
+  // Gives the scripts of an object more chances to report: a message, a switch off and on, and
+  // some frames. The object may be gone afterwards.
+  void WakeAgain(engine::SceneObject& object) {
+    object.SendMessage("DestroyMe");
+    object.SetActive(false);
+    object.SetActive(true);
+    AdvanceFrames(3);
   }
 
   // Kept in order of arrival: front() is the first fault and back() the newest.
@@ -96,11 +111,18 @@
 // A broken template and the one line it must give, whatever wakes its script again.
 struct BrokenCase {
   const char* name;
-  // Runs twice in a test, for "broken" and for "twin", so it must not keep anything that belongs
-  // to one object.
+  // Can run twice in a test, for "broken" and for "twin", so it must not keep anything that
+  // belongs to one object.
   std::function<void(engine::SceneObject&)> build;
-  // The whole line, prefix included, as it reads for an object named "broken".
-  const char* line;
+  // What is lacking and which script needs it, as the line words them.
+  const char* missing;
+  const char* neededBy;
+
+  // The whole line for the object at `path`. The prefix is spelled out rather than taken from
+  // kPrefix, so that a change of its wording fails here.
+  [[nodiscard]] std::string LineFor(const std::string& path) const {
+    return "wiring fault: " + path + " lacks " + missing + " (needed by " + neededBy + ")";
+  }
 };
 
 // WiringTest already brings in testing::Test, so only the parameter interface is added;
@@ -113,22 +135,41 @@
   engine::SceneObject& first =
       world->Instantiate([&c](engine::SceneObject& root) { c.build(root); }, nullptr, "broken");
   AdvanceFrames(3);
-  // The message and the switch off and on give the script more chances to report, yet the count
-  // below must stay at one.
-  first.SendMessage("DestroyMe");
-  first.SetActive(false);
-  first.SetActive(true);
-  AdvanceFrames(3);
+  // However often the script is woken, the count below must stay at one.
+  WakeAgain(first);
   // An assertion rather than an expectation, because front() on an empty list is undefined.
   ASSERT_EQ(faults.size(), 1u) << Faults();
-  EXPECT_EQ(faults.front(), c.line);
+  EXPECT_EQ(faults.front(), c.LineFor("broken"));
 
   // Another object with the same fault is a fault of its own.
   world->Instantiate([&c](engine::SceneObject& root) { c.build(root); }, nullptr, "twin");
   AdvanceFrames(3);
   // Two in all: the line of "broken" is still in the list.
   ASSERT_EQ(faults.size(), 2u) << Faults();
-  EXPECT_NE(faults.back().find("twin lacks"), std::string::npos) << faults.back();
+  EXPECT_EQ(faults.back(), c.LineFor("twin"));
+}
+
+TEST_P(BrokenTemplateTest, NamesAHiddenPartByItsPathOnceItIsShown) {
+  StartGame();
+  const BrokenCase& c = GetParam();
+  engine::SceneObject& root = world->Instantiate(
+      [&c](engine::SceneObject& o) {
+        engine::SceneObject& part = o.CreateChild("bg").CreateChild("panel");
+        c.build(part);
+        part.SetActive(false);
+      },
+      nullptr, "broken");
+  AdvanceFrames(3);
+  // Scripts of a part that was never shown have not woken, so they have nothing to report yet.
+  EXPECT_TRUE(faults.empty()) << Faults();
+
+  engine::SceneObject* panel = root.Find("bg/panel");
+  ASSERT_NE(panel, nullptr);
+  panel->SetActive(true);
+  AdvanceFrames(3);
+  WakeAgain(*panel);
+  ASSERT_EQ(faults.size(), 1u) << Faults();
+  EXPECT_EQ(faults.front(), c.LineFor("broken/bg/panel"));
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -137,20 +178,66 @@
     Scripts, BrokenTemplateTest,
     ::testing::Values(
         BrokenCase{"DestroyableWithoutEmployee", [](engine::SceneObject& o) { o.AddComponent<Destroyable>(); },
-                   "wiring fault: broken lacks EmployeeController (needed by Destroyable)"},
+                   "EmployeeController", "Destroyable"},
         BrokenCase{"AnimationSpeedWithoutAnimator", [](engine::SceneObject& o) { o.AddComponent<AnimationSpeed>(); },
-                   "wiring fault: broken lacks Animator (needed by AnimationSpeed)"},
+                   "Animator", "AnimationSpeed"},
         BrokenCase{"ColorTweenerWithoutGraphic",
                    [](engine::SceneObject& o) { o.AddComponent<Utils::UI::ColorTweener>(); },
-                   "wiring fault: broken lacks Graphic (needed by ColorTweener)"},
+                   "Graphic", "ColorTweener"},
         BrokenCase{"AnchoredTweenerWithoutRect",
                    [](engine::SceneObject& o) { o.AddComponent<Utils::UI::AnchoredPositionTweener>(); },
-                   "wiring fault: broken lacks RectTransform (needed by AnchoredPositionTweener)"},
+                   "RectTransform", "AnchoredPositionTweener"},
         BrokenCase{"LanguageKeyWithoutText", [](engine::SceneObject& o) { o.AddComponent<languageKey>().key = "play"; },
-                   "wiring fault: broken lacks Text or TextMesh (needed by languageKey)"},
+                   "Text or TextMesh", "languageKey"},
         BrokenCase{"LanguageImageWithoutImage", [](engine::SceneObject& o) { o.AddComponent<languageKeyImage>(); },
-                   "wiring fault: broken lacks Image (needed by languageKeyImage)"}),
+                   "Image", "languageKeyImage"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+// A script together with a piece that satisfies it; where several kinds do, each has its case.
+struct CompleteCase {
+  const char* name;
+  std::function<void(engine::SceneObject&)> build;
+};
+
+class CompleteTemplateTest : public WiringTest, public ::testing::WithParamInterface<CompleteCase> {};
+
+TEST_P(CompleteTemplateTest, LogsNothingHoweverOftenItIsWoken) {
+  StartGame();
+  engine::SceneObject& complete = world->Instantiate(GetParam().build, nullptr, "complete");
+  AdvanceFrames(3);
+  WakeAgain(complete);
+  EXPECT_TRUE(faults.empty()) << Faults();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CompleteTemplateTest,
+    ::testing::Values(
+        CompleteCase{"AnimationSpeedWithAnimator",
+                     [](engine::SceneObject& o) {
+                       o.AddComponent<engine::Animator>();
+                       o.AddComponent<AnimationSpeed>();
+                     }},
+        CompleteCase{"ColorTweenerWithImage",
+                     [](engine::SceneObject& o) {
+                       o.AddComponent<engine::Image>();
+                       o.AddComponent<Utils::UI::ColorTweener>();
+                     }},
+        CompleteCase{"ColorTweenerWithText",
+                     [](engine::SceneObject& o) {
+                       o.AddComponent<engine::Text>();
+                       o.AddComponent<Utils::UI::ColorTweener>();
+                     }},
+        CompleteCase{"LanguageKeyWithText",
+                     [](engine::SceneObject& o) {
+                       o.AddComponent<engine::Text>();
+                       o.AddComponent<languageKey>().key = "play";
+                     }},
+        CompleteCase{"LanguageKeyWithTextMesh",
+                     [](engine::SceneObject& o) {
+                       o.AddComponent<engine::TextMesh>();
+                       o.AddComponent<languageKey>().key = "play";
+                     }}),
+    [](const ::testing::TestParamInfo<CompleteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WiringTest, AFaultOfAnObjectThatIsGoneIsReportedAgainForItsSuccessor) {
   StartGame();
@@ -159,9 +246,10 @@
   // is used because it is later set to the successor.
   auto* broken = &world->Instantiate([](engine::SceneObject&) {}, nullptr, "broken");
   // True means a new line was logged. The same object and component again give false, while
-  // another component on that object counts as new.
+  // another component on that object counts as new. Who needs the component makes no difference.
   EXPECT_TRUE(log.Report(*broken, "Animator", "Test"));
   EXPECT_FALSE(log.Report(*broken, "Animator", "Test"));
+  EXPECT_FALSE(log.Report(*broken, "Animator", "Other"));
   EXPECT_TRUE(log.Report(*broken, "Image", "Test"));
   world->Destroy(*broken);
   AdvanceFrames(1);
@@ -169,7 +257,7 @@
   // as already reported.
   broken = &world->Instantiate([](engine::SceneObject&) {}, nullptr, "broken");
   EXPECT_TRUE(log.Report(*broken, "Animator", "Test"));
-  // Animator, Image and Animator again; the repeated report added no line.
+  // Animator, Image and Animator again; the repeated reports added no line.
   EXPECT_EQ(faults.size(), 3u) << Faults();
 }
 
